The brick tests barely check what happens past the ends of the sight line. The brick behind the ball is so far away that distance alone could keep it solid, so a broken side check could go unnoticed. The tests should pin the distance past both ends and a brick just behind the ball staying solid.

The behind-the-ball test claims that the sign of the dot product keeps the brick solid, but its input does not isolate that. `brickAt(-0.5f)` has its box centre at x = -0.475, and the sight segment ends at x = 0, so the brick is 0.475 from the segment. Fading probably also requires a small `sightLineDistance()`, in which case this brick stays solid even if the side check is missing or inverted. The distance test has a related gap: in its last assertion the nearest point lies inside the segment, so a distance to the infinite line gives the same value.

I keep the existing brick and add a second one at x = -0.06, whose box centre is at x = -0.035. With the same sight line it is 0.035 from the focus end. That is less than the sqrt(0.05 * 0.05 * 2), about 0.071, of the centre-line case in the distance test, where the brick is on the viewer's side. As far as I know that geometry does fade, so distance can no longer explain why the new brick stays solid. I assert the distance in the test as well, so that a later change of coordinates cannot quietly weaken the case again. Moving the existing brick closer would also work, but it would lose the far case for no gain.

For the distance itself, the header promises the distance to the segment `sightPoint..focusPoint`, so past an end the answer is the distance to that end. With the box centre at (0.525, 0.05, 0.05), a segment from x = 1 to x = 0.625 at the same y and z must give 0.1, while an infinite line would give 0. A segment from x = 0.425 to x = 0 also gives 0.1 and covers the sight end. Both ends matter because a clamp can be wrong on one side only.

The new brick needs its own `buildLists()` before drawing, and it reuses the sight line and `frameTime` already set. A frame time of 0.05 is long enough for a wrong fade step to show in `fade`, and I check `alpha` too because that is what the solid pass is drawn with. I deliberately avoid asserting the fading threshold, since these tests only need a distance well inside it.

@@ -46,6 +46,13 @@
     EXPECT_NEAR(b->sightLineDistance(), std::sqrt(0.05 * 0.05 * 2), 1e-6);
     setSightLine(Vec3(1, 1, 0), Vec3(1, -1, 0));
     EXPECT_NEAR(b->sightLineDistance(), std::sqrt(0.475 * 0.475 + 0.05 * 0.05), 1e-6);
+    // Past an end of the segment the distance is to that end, although the
+    // line's extension runs through the box centre: first the focus end, then
+    // the sight end.
+    setSightLine(Vec3(1, 0.05f, 0.05f), Vec3(0.625f, 0.05f, 0.05f));
+    EXPECT_NEAR(b->sightLineDistance(), 0.1, 1e-6);
+    setSightLine(Vec3(0.425f, 0.05f, 0.05f), Vec3(0, 0.05f, 0.05f));
+    EXPECT_NEAR(b->sightLineDistance(), 0.1, 1e-6);
 }
 
 class BrickDraw : public test::GlTest {
@@ -91,6 +98,16 @@
     b->draw();
     EXPECT_FALSE(b->fading);
     EXPECT_EQ(b->fade, 1.0f);
+
+    // Just behind the ball, box centre at x = -0.035: near enough to the
+    // segment to fade, so only its side of the ball keeps it solid.
+    auto adjacent = brickAt(-0.06f);
+    adjacent->buildLists();
+    EXPECT_NEAR(adjacent->sightLineDistance(), 0.035, 1e-6);
+    adjacent->draw();
+    EXPECT_FALSE(adjacent->fading);
+    EXPECT_EQ(adjacent->fade, 1.0f);
+    EXPECT_FLOAT_EQ(adjacent->alpha, 1.0f);
 }
 
 TEST_F(BrickDraw, EachBrickSharingAMaterialIsLitWithItsOwnAlpha) {
